A handler that streams a request body cannot say how much it is ready to take. `want(deliver)` passes on whatever chunk the feed produces, and a feed over a body that was already read hands over the whole body at once, so a reader working in small blocks gets one large `bytes` object.

Let `want` take an optional `max_bytes`. No data payload may then exceed it, and the remaining bytes must arrive in order on later calls, before the end or a failure is reported. Zero should raise `ValueError`. Calls that pass just `deliver` keep working.

Today `want_impl` takes the capsule and `deliver`, wraps `deliver` in a callback and hands it to `feed->want`. Whatever `BodyChunk` comes back becomes the payload in full. The size is therefore decided entirely by the feed. The contract of `given_body_feed` makes this concrete: it gives all of an already read body at the first want, and then the end. A reader that wants 64 KiB blocks has to accept one large `bytes` object and slice it itself.

The interface of `BodyFeed` has no size parameter, and changing it would touch every feed in the core. The limit can live in the binding instead, because the binding already sits between the feed and `deliver`. What it lacks is a place to keep the bytes that a limited call does not hand over. The capsule currently holds only a `std::shared_ptr<BodyFeed>`, so I make it hold a small struct with the feed and a `Leftover`. `delete_feed` and `body_stream_object` have to switch to that struct together, since one deletes what the other allocates.

The leftover bytes get their own `shared_ptr` rather than living directly beside the feed. The callback must reach them when a chunk arrives, and the feed may store that callback while the want is open. If the callback held the whole struct, a feed with an open want would own a reference to itself through its own callback. With the leftover held apart, an open want keeps `deliver` and the leftover alive, but adds no C++ reference to the feed.

Take a feed whose next chunk is `abcdefghij`, ten bytes. Under the present code, `want(deliver)` calls `deliver(0, b"abcdefghij")`, and there is no parameter with which to ask for less. With `max_bytes=4`, three successive calls give `b"abcd"`, `b"efgh"` and `b"ij"`, each with kind 0, and only the fourth call asks the feed again. If the second call leaves out `max_bytes`, it gets all the remaining bytes, `b"efghij"`, in one payload. That seems the natural meaning of having no limit.

Order matters most for the end and for failures. While the leftover is non-empty, `want_impl` serves from it and does not ask the feed, so an end or a failure cannot overtake bytes that were already read. The limit applies only to chunks of kind `data`. A `failed` chunk carries its reason in the same `bytes` field, and cutting that text to four bytes would be wrong, so the callback checks the kind before it compares the size.

Serving from the leftover happens on the calling thread, before `want` returns. The present code already allows that for a known answer, and `ThreadGil` can be taken again by a thread that holds the lock. I therefore run the same callback for both paths, which also keeps the handling of an exception raised by `deliver` identical. The leftover is updated before `deliver` runs, so a `deliver` that calls `want` again sees the next piece and not the same one. Such nested calls do go one level deeper per piece, so a reader using a very small limit should ask again after `deliver` has returned.

Erasing the front of the string for each piece would move the rest of the body every time, which is quadratic for a large body and a small limit. A `start` offset avoids that, and each piece then costs one copy of its own size. When the last piece is taken, I swap the string with an empty one instead of assigning to it, because assignment may keep the old capacity, and a large buffer would then stay allocated while the reader waits for the next chunk. All access to the leftover happens with the interpreter lock held, so it needs no mutex.

For the parameter itself, `Opt<U64>` already gives `None` and a left-out argument the same meaning, and it refuses negative and oversized ints with the usual `OverflowError`. Zero passes that converter but would never make progress, so `want_impl` raises `ValueError` for it before it touches the feed. Without a limit I use `std::string::npos`, so the size comparison is never true and the chunk goes on whole, exactly as now. `RequestBodyStream` probably calls `want` with `deliver` alone, and that call stays valid. The docstring and the text signature do change, since they now show the new parameter.

Tests should pin down the ten-byte sequence above, including that the end comes only after `b"ij"`. A chunk of exactly `max_bytes` should arrive in one piece, with nothing left over. I would also check that a failure reason longer than the limit arrives uncut, that a call without a limit drains the leftover, and that `max_bytes=0` raises while a following valid call still gets the first bytes.

@@ -1,5 +1,8 @@
 #include "bindings/app/py_request_body.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bindings/convert/json.hpp"
@@ -14,8 +17,22 @@
 
 constexpr const char* kFeedCapsule = "ombrel.body_feed";
 
+// What a want with a max_bytes left of the feed's chunk: `bytes` from `start`
+// on, both empty and 0 when nothing is left. Needs the interpreter lock.
+struct Leftover {
+  std::string bytes;
+  std::size_t start = 0;
+};
+
+// What the capsule owns. The leftover is held apart from the feed, so that a
+// callback the feed keeps does not keep the feed.
+struct HeldFeed {
+  std::shared_ptr<BodyFeed> feed;
+  std::shared_ptr<Leftover> leftover;
+};
+
 void delete_feed(PyObject* capsule) {
-  delete static_cast<std::shared_ptr<BodyFeed>*>(PyCapsule_GetPointer(capsule, kFeedCapsule));
+  delete static_cast<HeldFeed*>(PyCapsule_GetPointer(capsule, kFeedCapsule));
 }
 
 // The (kind, payload) pair the companion's reader takes: 0 and bytes, 1 and
@@ -36,14 +53,33 @@
   return PyRef::checked(Py_BuildValue("(iO)", 1, Py_None));
 }
 
-// want(deliver): asks the server for the body's next chunk; deliver(kind,
-// payload) is called with it, on a server thread or at once.
-PyRef want_impl(PyObject* capsule, PyObject* deliver) {
+// Takes the next piece, at most `limit` bytes, out of a leftover not empty.
+BodyChunk next_piece(Leftover& leftover, std::size_t limit) {
+  BodyChunk piece{BodyChunk::Kind::data, leftover.bytes.substr(leftover.start, limit)};
+  leftover.start += piece.bytes.size();
+  if (leftover.start == leftover.bytes.size()) {
+    std::string().swap(leftover.bytes);  // gives the memory back too
+    leftover.start = 0;
+  }
+  return piece;
+}
+
+// want(deliver, max_bytes=None): asks the server for the body's next chunk;
+// deliver(kind, payload) is called with it, on a server thread or at once.
+// What a chunk has beyond max_bytes is kept for the next wants.
+PyRef want_impl(PyObject* capsule, PyObject* deliver, std::optional<unsigned long> max_bytes) {
+  if (max_bytes == 0UL) raise(PyExc_ValueError, "argument 'max_bytes': must be at least 1");
+  const std::size_t limit = max_bytes.value_or(std::string::npos);
   void* pointer = PyCapsule_GetPointer(capsule, kFeedCapsule);
   if (pointer == nullptr) throw PyErrorAlreadySet{};
-  const std::shared_ptr<BodyFeed> feed = *static_cast<std::shared_ptr<BodyFeed>*>(pointer);
-  BodyFeed::Deliver on_chunk = [callback = AnyThreadRef(PyRef::borrow(deliver))](BodyChunk chunk) mutable {
+  const HeldFeed held = *static_cast<HeldFeed*>(pointer);
+  auto on_chunk = [callback = AnyThreadRef(PyRef::borrow(deliver)), leftover = held.leftover,
+                   limit](BodyChunk chunk) mutable {
     ThreadGil gil;
+    if (chunk.kind == BodyChunk::Kind::data && chunk.bytes.size() > limit) {
+      leftover->bytes = std::move(chunk.bytes);
+      chunk = next_piece(*leftover, limit);
+    }
     PyRef owned = callback.take();
     try {
       PyRef args = chunk_args(std::move(chunk));
@@ -53,14 +89,19 @@
       PyErr_WriteUnraisable(owned.get());
     }
   };
-  // A known answer (the end, a failure) calls `deliver` on this thread,
-  // which holds the interpreter lock already: ThreadGil takes it again.
-  feed->want(std::move(on_chunk));
+  // A known answer (a leftover, the end, a failure) calls `deliver` on this
+  // thread, which holds the interpreter lock already: ThreadGil takes it again.
+  if (held.leftover->bytes.empty()) {
+    held.feed->want(std::move(on_chunk));
+  } else {
+    on_chunk(next_piece(*held.leftover, limit));
+  }
   return PyRef::borrow(Py_None);
 }
 
-const Signature kWant("want", {arg("deliver")}, "Asks for the request body's next chunk.");
-PyMethodDef want_def = method_def<kWant, want_impl, Object>();
+const Signature kWant("want", {arg("deliver"), arg("max_bytes", "None")},
+                      "Asks for the request body's next chunk, at most max_bytes long when given.");
+PyMethodDef want_def = method_def<kWant, want_impl, Object, Opt<U64>>();
 
 PyObject* reader_class() {
   static PyObject* found = nullptr;  // one reference, kept for the process
@@ -74,7 +115,7 @@
 }  // namespace
 
 PyRef body_stream_object(std::shared_ptr<BodyFeed> feed) {
-  auto* held = new std::shared_ptr<BodyFeed>(std::move(feed));
+  auto* held = new HeldFeed{std::move(feed), std::make_shared<Leftover>()};
   PyRef capsule = PyRef::steal(PyCapsule_New(held, kFeedCapsule, delete_feed));
   if (!capsule) {
     delete held;
